The job sequences repeat themselves where a job fails. The full and the chip-only sequences each carry their own copy of the chip update's retry loop. A failed template, a failed conversion, an unfinished write and a refused write-back each spell out the same exclamation box followed by the failed row. Saved settings that do not fit show their box in one function and rely on the callers to add the row. Please state the retry loop and this box-and-row ending once, so that a later change cannot reach only some copies. Boxes, rows, waits, retry counts and restored controls must stay as they are.

Two pieces of behaviour in these sequences exist in several copies. The first is the retry of the chip update: a long wait of kChipRetryWaitMs, then further passes of UpdateChipOnce with kBetweenChipAttemptsMs between them. The second is the way a job ends on a refusal: an exclamation box with a detail text, followed by EndWithRow. Neither copy is wrong today, so the aim is the same behaviour with one statement of each rule.

The two retry loops look different but follow the same rule. RunChipOnlySequence leaves its loop when r is Updated or when r is not NotReady. The first half of that condition is redundant, because Updated is already different from NotReady. UpdateChipAfterWrite breaks on Updated and returns from inside the loop on any other result that is not NotReady. In both cases, the only result that leads to another pass is NotReady.

What really differs lies around the loops. The retry limit is kChipOnlyRetries in one and kFullChipRetries in the other. The chip-only sequence enters its loop after any first result other than Updated, while the full sequence enters only after NotReady. These differences are deliberate as far as I can tell, so the limit becomes a parameter and the entry conditions stay with the callers.

RetryChip therefore does the long wait, runs at most the given number of passes, checks StopRequested before each pass and returns the last result. It starts from NotReady, which is the right answer when a stop arrives during the first wait and no pass runs. For the full sequence this is exactly the value r holds when the retry begins. I keep the short wait after the last unsuccessful pass as well, because both loops have it today and a fake clock that records sleeps would notice its absence.

For the chip-only sequence, the starting value needs a closer look. Suppose the first pass gives Failed and the job is stopped during the kChipRetryWaitMs wait. Under the present code, the loop body never runs and r stays Failed. With RetryChip, r becomes NotReady instead. The code after the loop calls RestoreAfterChip and then only asks whether r differs from Updated, so the failure row appears in both cases.

The full sequence has one asymmetry that I have to preserve. When a retry ends with a real failure, the present code calls RestoreAfterChip, sets the failed row and returns from inside the loop. When the very first pass ends with the same failure, it goes on to the common check below. It would be tempting to fold both into one path, but the two probably give back the controls differently. So the test for a result that is neither Updated nor NotReady goes directly after RetryChip, still inside the NotReady branch.

Take a full job whose chip passes give NotReady, NotReady and Failed. Today it waits kChipRetryWaitMs, gets NotReady, waits kBetweenChipAttemptsMs, gets Failed, calls RestoreAfterChip, shows kChipFailedText in the last row and returns. With RetryChip, the waits and passes come in the same order, Failed is returned, and the branch after the call does the same three things. If the third pass gives Updated instead, the branch is skipped and the function continues below as before.

The box-and-row ending is repeated in LoadAndConvert for the template and for the conversion, in CheckUnfinishedWrite when nobody can be asked and when the saved data cannot be loaded, and three times in RunWriteBackSequence. Each copy passes MessageIcon::Exclamation and MessageButtons::Ok and then calls EndWithRow. EndWithBox takes the box text, the row text and the detail, and keeps that order: the box comes first and the job's row follows once the box has been closed.

I pass the box text and the row text separately because they are not always equal. The template failure uses kTemplateFailed for both, but a write-back on another model shows kOtherModelText in the box and kWriteBackRefusedText in the row. The unfinished write builds both strings with the job number. A helper that assumed one text for both would change what the technician reads. I also keep the icon fixed instead of adding a parameter, since a box with another icon is not the same ending and would only make the signature longer.

TakeSavedSettings is a less obvious case of the same pattern. It shows the box itself and returns false, and both callers then call EndWithRow with kWriteFailed before they return. The ending is split across a function boundary, and a new caller could easily forget the second half. If TakeSavedSettings calls EndWithBox, false means that the job has already ended, and the callers only have to return. Its comment says "with a box" today, so it has to mention the row too.

As an example, let the saved settings hold 1000 bytes while expectedSize is 2000. Today the box shows kWriteFailed with the detail "The saved settings hold 1000 bytes; this radio's data has 2000 bytes.", then CheckUnfinishedWrite adds the failed row and returns false. Afterwards the same box and the same row come from EndWithBox inside TakeSavedSettings, and CheckUnfinishedWrite just returns false. Nothing happens between the two calls in either form, so the order that the view sees is identical.

When expectedSize is 0, as in the write-back, the detail ends in ", not a radio's data bytes.", which reads awkwardly. I leave it alone: this work is about structure, and a change of wording would blur the promise that the user sees no difference. The three size conditions stay untouched for the same reason.

The interface of the sequences does not move. RunJob's code calls RunFullSequence, RunChipOnlySequence and RunWriteBackSequence with only the state, and the sequence tests call the first two after SetSequenceSteps. Both helpers can stay file-local, so no header has to change. The row text remains a const char*, as EndWithRow takes it today, and the row.c_str() argument in CheckUnfinishedWrite points into a local string that outlives the call.

Tests should pin the behaviour that a merged loop could disturb. With replaced steps and a fake clock, a full job whose first chip pass gives Failed must make no retry, while a chip-only job with the same first result must wait and try again. A chip that always answers NotReady should show the exact number of passes and the exact list of sleeps for each sequence. For the endings, a recording view should confirm that the box comes before the failed row, with its detail intact, and that saved settings of the wrong size produce exactly one box.

@@ -96,6 +96,31 @@
   SetLastRow(state, kMarkFailed, text);
 }
 
+// Ends the job with an exclamation box, whose `detail` says what stopped it, and then with
+// its row.
+void EndWithBox(UpgradeState& state, const std::string& boxText, const char* rowText,
+                const std::string& detail) {
+  state.view->MessageBox(boxText, MessageIcon::Exclamation, MessageButtons::Ok, detail);
+  EndWithRow(state, rowText);
+}
+
+// The chip update again after a first pass that did not succeed: a long wait, then passes
+// until one ends otherwise than with a chip that is not ready, at most `retries` of them
+// and none once the job is being stopped. Returns how the last pass ended; NotReady when
+// there was none.
+ChipResult RetryChip(UpgradeState& state, int retries) {
+  ChipResult r = ChipResult::NotReady;
+  state.job.clock.Sleep(kChipRetryWaitMs);
+  for (int i = 0; i < retries && !state.job.clock.StopRequested(); ++i) {
+    r = UpdateChipOnce(state);
+    if (r != ChipResult::NotReady) {
+      break;
+    }
+    state.job.clock.Sleep(kBetweenChipAttemptsMs);
+  }
+  return r;
+}
+
 std::span<const uint8_t> RadioDataSpan(const UpgradeState& state) {
   if (state.radioData == nullptr) {
     return {};
@@ -166,9 +191,8 @@
   }
   state.resultOk = loaded.ok ? 1 : 0;
   if (!loaded.ok) {
-    state.view->MessageBox(kTemplateFailed, MessageIcon::Exclamation, MessageButtons::Ok,
-                           loaded.reason.empty() ? path : loaded.reason);
-    EndWithRow(state, kTemplateFailed);
+    EndWithBox(state, kTemplateFailed, kTemplateFailed,
+               loaded.reason.empty() ? path : loaded.reason);
     return false;
   }
   AddRow(state, kMarkDone, kTemplateFound);
@@ -179,9 +203,7 @@
   const StepResult converted = StepsOf(state).convertRadioData(state);
   if (!converted.ok) {
     // Name the library, the entry point or the size that stopped the conversion.
-    state.view->MessageBox(kConvertFailed, MessageIcon::Exclamation, MessageButtons::Ok,
-                           converted.reason);
-    EndWithRow(state, kConvertFailed);
+    EndWithBox(state, kConvertFailed, kConvertFailed, converted.reason);
     return false;
   }
   AddRow(state, kMarkDone, kConvertCompleted);
@@ -229,16 +251,16 @@
 }
 
 // Puts the saved settings of `plan` in place of converted data: the write then writes them
-// with their own font decision. False (with a box) when they do not fit this radio's data.
+// with their own font decision. False when they do not fit this radio's data: the job has
+// then ended with its box and its row.
 bool TakeSavedSettings(UpgradeState& state, const WriteBackPlan& plan, uint32_t expectedSize) {
   if (plan.data.size() < kLanguageOffset + 2 || plan.data.size() > UpgradeState::kImageBufferSize ||
       (expectedSize != 0 && plan.data.size() != expectedSize)) {
-    state.view->MessageBox(
-        kWriteFailed, MessageIcon::Exclamation, MessageButtons::Ok,
-        "The saved settings hold " + std::to_string(plan.data.size()) + " bytes" +
-            (expectedSize != 0 ? "; this radio's data has " + std::to_string(expectedSize)
-                               : std::string(", not a radio's data")) +
-            " bytes.");
+    EndWithBox(state, kWriteFailed, kWriteFailed,
+               "The saved settings hold " + std::to_string(plan.data.size()) + " bytes" +
+                   (expectedSize != 0 ? "; this radio's data has " + std::to_string(expectedSize)
+                                      : std::string(", not a radio's data")) +
+                   " bytes.");
     return false;
   }
   state.templateData = plan.data;
@@ -279,9 +301,7 @@
   const std::string row =
       WithJob("The radio's settings are saved as job %; they were not written back.", *pending);
   if (!state.askTechnician) {
-    state.view->MessageBox(text, MessageIcon::Exclamation, MessageButtons::Ok,
-                           WriteBackAdviceText(*pending, state.job.portNumber));
-    EndWithRow(state, row.c_str());
+    EndWithBox(state, text, row.c_str(), WriteBackAdviceText(*pending, state.job.portNumber));
     return false;
   }
   if (state.view->MessageBox(text + kUnfinishedWriteQuestion, MessageIcon::Question,
@@ -294,12 +314,10 @@
   std::string problem;
   const std::optional<WriteBackPlan> plan = state.recorder->LoadWriteBack(*pending, problem);
   if (!plan) {
-    state.view->MessageBox(kWriteFailed, MessageIcon::Exclamation, MessageButtons::Ok, problem);
-    EndWithRow(state, kWriteFailed);
+    EndWithBox(state, kWriteFailed, kWriteFailed, problem);
     return false;
   }
   if (!TakeSavedSettings(state, *plan, state.radioDataSize.load())) {
-    EndWithRow(state, kWriteFailed);
     return false;
   }
   replaced = true;
@@ -316,18 +334,11 @@
 
   ChipResult r = UpdateChipOnce(state);
   if (r == ChipResult::NotReady) {
-    state.job.clock.Sleep(kChipRetryWaitMs);
-    for (int i = 0; i < kFullChipRetries && !state.job.clock.StopRequested(); ++i) {
-      r = UpdateChipOnce(state);
-      if (r == ChipResult::Updated) {
-        break;
-      }
-      if (r != ChipResult::NotReady) {
-        RestoreAfterChip(state);
-        SetLastRow(state, kMarkFailed, kChipFailedText);
-        return;
-      }
-      state.job.clock.Sleep(kBetweenChipAttemptsMs);
+    r = RetryChip(state, kFullChipRetries);
+    if (r != ChipResult::Updated && r != ChipResult::NotReady) {
+      RestoreAfterChip(state);
+      SetLastRow(state, kMarkFailed, kChipFailedText);
+      return;
     }
   }
   if (r != ChipResult::Updated) {
@@ -365,14 +376,7 @@
   AddRow(state, kMarkBusy, kUpdatingChip);
   ChipResult r = UpdateChipOnce(state);
   if (r != ChipResult::Updated) {
-    state.job.clock.Sleep(kChipRetryWaitMs);
-    for (int i = 0; i < kChipOnlyRetries && !state.job.clock.StopRequested(); ++i) {
-      r = UpdateChipOnce(state);
-      if (r == ChipResult::Updated || r != ChipResult::NotReady) {
-        break;
-      }
-      state.job.clock.Sleep(kBetweenChipAttemptsMs);
-    }
+    r = RetryChip(state, kChipOnlyRetries);
   }
   RestoreAfterChip(state);
   if (r != ChipResult::Updated) {
@@ -411,29 +415,23 @@
                               " was saved from: identity " + Identity(plan.identity) +
                               ", model identifier \"" + ModelIdForMessage(plan.modelId) + "\"";
     if (state.radioIdentity != plan.identity || state.radioModelId != plan.modelId) {
-      state.view->MessageBox(kOtherModelText, MessageIcon::Exclamation, MessageButtons::Ok,
-                             here + "; " + saved + ".");
-      EndWithRow(state, kWriteBackRefusedText);
+      EndWithBox(state, kOtherModelText, kWriteBackRefusedText, here + "; " + saved + ".");
       return;
     }
     const std::string key =
         RadioKey(state.radioIdentity, state.radioModelId, state.radioInfoBlock.data());
     if (key != plan.radioKey && !plan.allowOtherRadio) {
-      state.view->MessageBox(kOtherRadioText, MessageIcon::Exclamation, MessageButtons::Ok,
-                             here + " is another radio of the same model; " + saved +
-                                 ". --restore-to-other-radio writes it all the same.");
-      EndWithRow(state, kWriteBackRefusedText);
+      EndWithBox(state, kOtherRadioText, kWriteBackRefusedText,
+                 here + " is another radio of the same model; " + saved +
+                     ". --restore-to-other-radio writes it all the same.");
       return;
     }
   } else if (!state.installation->modelTable.FindByIdentity(state.radioIdentity).has_value() ||
              !IsUsableModelId(state.radioModelId)) {
-    state.view->MessageBox(kModelErrorText, MessageIcon::Exclamation, MessageButtons::Ok,
-                           here + ".");
-    EndWithRow(state, kWriteBackRefusedText);
+    EndWithBox(state, kModelErrorText, kWriteBackRefusedText, here + ".");
     return;
   }
   if (!TakeSavedSettings(state, plan, 0)) {
-    EndWithRow(state, kWriteFailed);
     return;
   }
   SetLastRow(state, kMarkDone, kRadioMatchesText);
